The quantities, capacity weights, reference capacities and reserved names that the parser starts from are matched to their enumerators by position alone, and only comments guard that. If someone drops a row or a comma, or swaps two quantities or two weights, the program still compiles. The parser then starts with a wrong limit, a zero weight or a null name. We want the build to fail, with a message naming the table, when a quantity or weight is missing or misplaced, when a capacity name is missing, or when a reserved name is missing or out of order. Values at run time must stay as they are.

The start values sit in several arrays whose only link to the enums is their order. `kInitialQuantities` has to follow `Quantity`. `CapacityNames`, `kWeights` and `kReferenceCapacities` all have to follow `Capacity`. The comments say so, but the compiler has no way to know it. I want the order to become something the build verifies, because these tables decide how large a literal, a name or a stack may be.

The explicit array bounds give less protection than they seem to. Too many initializers is an error, but too few is legal C++, and the remaining elements are zero-initialized. A short `kWeights` therefore ends in 0, a short `kReferenceCapacities` ends in a capacity of 0, and a short name table ends in a null pointer. None of these needs to produce a diagnostic.

Take the weights first. Suppose the 2 for `ATTCAP`, at index 7, is lost. Under the present code everything after it moves down by one: `ATTCAP` gets 1, `ATTCHCAP` gets 2, `NOTCAP` gets 1, `NOTCHCAP` gets 2 and `LKNMCAP` gets 0. The settings header defines 1 as a point per unit and 2 as NAMELEN points per object, so the capacity counts would be wrong in both directions without any message. With each weight written next to its enumerator, the same slip leaves 16 rows where 17 are required, and the assertion fails.

The quantities behave the same way. If the `GRPCNT` and `GRPGTCNT` rows are swapped today, `settings_init` copies them as they stand, and `quantity(kGRPCNT)` returns 96 instead of 32. In the new table the row that starts with `kGRPGTCNT` would stand at index 6, where the check expects `kGRPCNT`, so the program does not compile. In the correct table, index 6 still holds 32 with a largest value of 253.

A missing comma is the likeliest slip in the name tables, because adjacent string literals are joined. Without the comma between "ENTITIES" and "ENTITY", the reserved names contain "ENTITIESENTITY" and the last pointer is null. `settings_init` then builds a `std::string` from that null pointer, which is undefined behaviour. The settings are first reset while the program starts, so the failure would come before `main` and point nowhere near the typo.

So I give the quantity and weight tables rows that carry their enumerator: `QuantityRow` holds a `Quantity` and the existing `QuantityEntry`, and `CapacityRow` holds a `Capacity` and its weight. Both arrays lose their explicit bound, so that their real length is known. One template, `rows_follow_enum`, compares that length with the enum's count and each row's `id` with its index. Since the tables are `constexpr`, a `static_assert` directly after each of them can call it.

Requiring the rows in order is a little stricter than `settings_init` needs, since it can store each entry at `row.id` whatever the order. I still want it. Together with the length, order proves that each enumerator appears exactly once, and it needs only one simple loop. It also keeps the table readable beside the enum. Storing through `row.id` then makes the enumerator the thing that decides where a value goes.

I considered generating the names and enumerators from one macro list, which would tie the spelling "ATTCNT" to `kATTCNT` as well. The code around these tables uses plain typed constants, and a list macro with several expansions would be harder to read and to search. With the enumerator and the string side by side in a row, a mismatch is easy to see. I also rejected a check at run time: it would need some way to report an error during program start, for a mistake that is already known when the file is compiled.

The capacity names need separate thought. `CapacityNames` is declared in the settings header as an array of pointers, so it has to stay an array of that type, and I cannot fold the names into the weight rows without writing them twice. I only assert that its last element is not null, which catches a dropped name and a lost comma. Two capacity names swapped with each other would still pass, so the comment that asks for the enumerators' order has to stay.

The reserved names have no enum, but they have a property that can be checked: the 56 names are in strictly ascending order, from "ANY" to "USEMAP". `names_ascend` tests for null first and then compares neighbours with `std::string_view`, whose comparisons are usable in constant expressions. A missing, doubled or misplaced name breaks either the null test or the ordering. Close neighbours such as "ENTITIES" and "ENTITY", or "RE" and "REQUIRED", satisfy the strict comparison as they stand.

For these assertions the two public name tables must be readable at compile time, and a `const` array of pointers is not. I therefore define them as `constexpr const char*` arrays. The element type is still `const char* const`, which matches the header's `extern` declarations. Those declarations come first, so the names keep external linkage. Code that uses either table sees the same type and the same strings.

`kReferenceCapacities` repeats 35000 seventeen times, although its own comment says that the value equals `kCapacityReference`. Here I prefer to remove the chance of a mistake rather than check for it. `reference_capacities` fills a `std::array` of `kCapacityCount` elements from the constant, so the set can neither be short nor disagree with the constant. `PublicCapacitySets` then points at `data()`. The SGML declaration code casts the looked-up value to `const int32_t*`, and it still gets the first of 17 contiguous values, each 35000.

Initialization order matters because the reset runs during static initialization of another source file. The tables it reads must be ready without any constructor having run. The present arrays are constant-initialized, and `constexpr` turns that into a guarantee for the new ones. The pointer in `PublicCapacitySets` comes from a `constexpr` object with static storage, so that table is constant-initialized too. I see no new dependency between source files.

The tests should pin down that nothing moves at run time. The existing expectations of 17 entity stack entries and an 82-byte name buffer already cover ENTLVL 16 and NAMELEN 80. It would be worth adding a comparison of all quantities and weights after `sgml_settings_reset`, and one of the looked-up reference set with 35000. The build failures cannot be an ordinary test case, so I would check them by hand: swap two rows, delete a weight, drop a comma, and confirm that the expected assertion fires each time.

@@ -5,21 +5,24 @@
 #include "sgml/parser_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "io/vqio.h"
 
 // Indexed by the Capacity enum, so the names must keep the enumerators' order; settings_init
-// copies these pointers into each CapacityEntry.
-const char* const CapacityNames[kCapacityCount] = {
+// copies these pointers into each CapacityEntry. constexpr, so that a static_assert below can read
+// them.
+constexpr const char* CapacityNames[kCapacityCount] = {
     "TOTALCAP", "ENTCAP", "ENTCHCAP", "ELEMCAP", "GRPCAP",   "EXGRPCAP", "EXNMCAP", "ATTCAP",
     "ATTCHCAP", "AVGRPCAP", "NOTCAP", "NOTCHCAP", "IDCAP", "IDREFCAP", "MAPCAP",  "LKSETCAP",
     "LKNMCAP"};
 
 // The reference reserved names, in the order settings_init copies into reserved_names; there must
-// be exactly kReservedNameCount of them.
-const char* const ReservedNames[kReservedNameCount] = {
+// be exactly kReservedNameCount of them, in ascending order (a static_assert below checks both).
+constexpr const char* ReservedNames[kReservedNameCount] = {
     "ANY",      "ATTLIST",  "CDATA",   "CONREF",  "CURRENT",  "DEFAULT", "DOCTYPE",  "DTD",
     "ELEMENT",  "EMPTY",    "ENDTAG",  "ENTITIES", "ENTITY",  "FIXED",   "ID",       "IDLINK",
     "IDREF",    "IDREFS",   "IGNORE",  "IMPLIED", "INCLUDE",  "INITIAL", "LINK",     "LINKTYPE",
@@ -30,23 +33,71 @@
 
 namespace {
 
-// quantity() indexes this table by the Quantity enum, so entries must keep the enumerators' order.
-// Each gives a name, the start value and the largest value allowed; for example, NAMELEN starts at
-// 80 and may rise to 239.
-const QuantityEntry kInitialQuantities[kQuantityCount] = {
-    {"ATTCNT", 40, 2045},   {"ATTSPLEN", 960, 30000}, {"BSEQLEN", 960, 30000},
-    {"DTAGLEN", 16, 16},    {"DTEMPLEN", 16, 16},     {"ENTLVL", 16, 1364},
-    {"GRPCNT", 32, 253},    {"GRPGTCNT", 96, 253},    {"GRPLVL", 16, 253},
-    {"LITLEN", 240, 30000}, {"NAMELEN", 80, 239},     {"NORMSEP", 2, 2},
-    {"PILEN", 240, 30000},  {"TAGLEN", 960, 30000},   {"TAGLVL", 24, 2339}};
-
-// One weight per capacity, in CapacityNames order; settings_init pairs each weight with its name.
-const uint8_t kWeights[kCapacityCount] = {1, 2, 1, 2, 2, 2, 2, 2, 1, 2, 2, 1, 2, 2, 2, 2, 2};
-
-// The reference capacity set: every capacity is 35000, the same as kCapacityReference.
-const int32_t kReferenceCapacities[kCapacityCount] = {
-    35000, 35000, 35000, 35000, 35000, 35000, 35000, 35000, 35000,
-    35000, 35000, 35000, 35000, 35000, 35000, 35000, 35000};
+// Whether the rows of a table carry the enumerators 0 to count - 1, each once and in order.
+template <typename Row, size_t N>
+constexpr bool rows_follow_enum(const Row (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether every name is given and sorts after the one before it, so that none is doubled.
+template <size_t N>
+constexpr bool names_ascend(const char* const (&names)[N]) {
+  if (names[0] == nullptr) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+  }
+  return true;
+}
+
+// An initializer with too few names, or without a comma between two of them, ends in a null.
+static_assert(CapacityNames[kCapacityCount - 1] != nullptr, "CapacityNames lacks a name");
+static_assert(names_ascend(ReservedNames), "ReservedNames lacks a name or is out of order");
+
+// A quantity with its name, the start value and the largest value allowed.
+struct QuantityRow {
+  Quantity id;
+  QuantityEntry entry;
+};
+// settings_init stores each entry at its enumerator, where quantity() reads it; for example,
+// NAMELEN starts at 80 and may rise to 239.
+constexpr QuantityRow kInitialQuantities[] = {
+    {kATTCNT, {"ATTCNT", 40, 2045}},      {kATTSPLEN, {"ATTSPLEN", 960, 30000}},
+    {kBSEQLEN, {"BSEQLEN", 960, 30000}},  {kDTAGLEN, {"DTAGLEN", 16, 16}},
+    {kDTEMPLEN, {"DTEMPLEN", 16, 16}},    {kENTLVL, {"ENTLVL", 16, 1364}},
+    {kGRPCNT, {"GRPCNT", 32, 253}},       {kGRPGTCNT, {"GRPGTCNT", 96, 253}},
+    {kGRPLVL, {"GRPLVL", 16, 253}},       {kLITLEN, {"LITLEN", 240, 30000}},
+    {kNAMELEN, {"NAMELEN", 80, 239}},     {kNORMSEP, {"NORMSEP", 2, 2}},
+    {kPILEN, {"PILEN", 240, 30000}},      {kTAGLEN, {"TAGLEN", 960, 30000}},
+    {kTAGLVL, {"TAGLVL", 24, 2339}}};
+static_assert(rows_follow_enum(kInitialQuantities, kQuantityCount),
+              "kInitialQuantities must have one row per Quantity, in order");
+
+// The weight of each capacity; settings_init pairs it with the capacity's name.
+struct CapacityRow {
+  Capacity id;
+  uint8_t weight;
+};
+constexpr CapacityRow kWeights[] = {
+    {kTOTALCAP, 1}, {kENTCAP, 2},   {kENTCHCAP, 1}, {kELEMCAP, 2},  {kGRPCAP, 2},
+    {kEXGRPCAP, 2}, {kEXNMCAP, 2},  {kATTCAP, 2},   {kATTCHCAP, 1}, {kAVGRPCAP, 2},
+    {kNOTCAP, 2},   {kNOTCHCAP, 1}, {kIDCAP, 2},    {kIDREFCAP, 2}, {kMAPCAP, 2},
+    {kLKSETCAP, 2}, {kLKNMCAP, 2}};
+static_assert(rows_follow_enum(kWeights, kCapacityCount),
+              "kWeights must have one row per Capacity, in order");
+
+// The reference capacity set: every capacity is kCapacityReference.
+constexpr std::array<int32_t, kCapacityCount> reference_capacities() {
+  std::array<int32_t, kCapacityCount> limits{};
+  for (int32_t& limit : limits) limit = kCapacityReference;
+  return limits;
+}
+// PublicCapacitySets holds a pointer to this array's elements.
+constexpr std::array<int32_t, kCapacityCount> kReferenceCapacities = reference_capacities();
 
 // Two tables that map a character number to a system character, with -1 for none. They are filled
 // once, when the program starts.
@@ -79,10 +130,10 @@
 // kCapacityReference with a zero count, no character flags, and the reference reserved names with
 // no replacements.
 void settings_init(SgmlSettings* s) {
-  std::copy(std::begin(kInitialQuantities), std::end(kInitialQuantities), s->quantities);
+  for (const QuantityRow& row : kInitialQuantities) s->quantities[row.id] = row.entry;
   s->quantity_set.clear();
-  for (int i = 0; i < kCapacityCount; ++i) {
-    s->capacities[i] = CapacityEntry{CapacityNames[i], kWeights[i], kCapacityReference, 0};
+  for (const CapacityRow& row : kWeights) {
+    s->capacities[row.id] = CapacityEntry{CapacityNames[row.id], row.weight, kCapacityReference, 0};
   }
   std::memset(s->char_flags, 0, sizeof s->char_flags);
   s->formal = 1;
@@ -102,7 +153,7 @@
 }  // namespace
 
 const PublicEntry PublicCapacitySets[] = {
-    {"ISO 8879:1986//CAPACITY Reference//EN", kReferenceCapacities},
+    {"ISO 8879:1986//CAPACITY Reference//EN", kReferenceCapacities.data()},
     {nullptr, nullptr}};
 
 const PublicEntry KnownBaseSets[] = {
